When someone opens a file in a format we do not decode, the error only says that it is not an image in a format we read. For a GIF, a PDF, a JPEG 2000 or a JPEG XL file, the message should also say what the file appears to be, so the user knows what to convert. The refusal itself and its error kind should stay as they are.

In `ImageSource::open(FileBytes)`, an empty result from `detectImageFileType` leads to a single fixed sentence with `Kind::unknownFormat`. A random text file and a well-formed GIF therefore produce exactly the same error. For the text file that is enough. For a GIF or a JPEG XL it is unhelpful, because the user sees a valid picture and is told it is not an image in a format we read, with no hint of what it really is. That is most confusing when the file carries a misleading extension such as `.jpg`.

The bytes are still available at that point, since `makeDecoder` takes them over only after the type check. I can therefore compare their start with a few well-known signatures and append a second sentence when one matches. Adding these formats to `ImageFileType` would be the wrong route: `makeDecoder` switches over that enum to pick a codec, and these formats have none. I also keep `Kind::unknownFormat` rather than moving to `Kind::unsupported`, because callers may branch on the kind, and `unsupported` is meant for a valid file that uses a feature we do not decode. The first sentence stays word for word, since existing tests check errors by kind and by a fragment of the message.

The signatures need some care. The JPEG 2000 signature and the JPEG XL container signature both begin with three NUL bytes, so a plain C string would end before its first character. The `sv` literals keep the full length. Both also contain the byte 0x87, which is negative where `char` is signed, so comparing `uint8_t` values directly with `char` values would fail to match. Viewing the file's bytes as a `string_view` and calling `starts_with` avoids that, and it also handles a buffer shorter than the signature. A bare JPEG XL codestream has only the two-byte marker FF 0A, which other data could begin with by chance. I accept that because the file is refused either way and the wording is "looks like", not a firm claim.

Take a buffer that starts with `GIF89a`. Today the message is the fixed sentence alone; afterwards the same sentence is followed by "It looks like a GIF image." A buffer holding `hello` matches no signature, so `foreignFormatDescription` returns an empty view and the message is the same as today. A file of the single byte FF also matches nothing, because the marker needs two bytes.

Tests should open small in-memory buffers: one for each signature, including both JPEG XL forms, checking `Kind::unknownFormat` and the matching description in the message. A plain text buffer should still give the original sentence with nothing after it. A buffer cut in the middle of the JPEG 2000 signature is worth adding too, since it shows that three leading NUL bytes alone do not count as a match.

@@ -27,6 +27,36 @@
     // Reached only for a value outside the enum; open() turns this null decoder into an
     // unsupported-format error.
     return nullptr;
+}
+
+using namespace std::string_view_literals;
+
+// A format we do not decode but can name when refusing it. A match changes only the message: the
+// error stays an unknown-format one.
+struct ForeignFormat {
+    std::string_view signature;   // the file's first bytes
+    std::string_view description; // with its article, to end a sentence
+};
+
+// Some signatures contain NUL bytes, so each is a string_view literal, which keeps its full length.
+constexpr ForeignFormat foreignFormats[] = {
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"sv},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"sv}, // in a container
+    {"\xFF\n"sv, "a JPEG XL image"sv},                   // a bare codestream
+};
+
+// Empty when the bytes start with none of the signatures above.
+std::string_view foreignFormatDescription(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : foreignFormats) {
+        if (content.starts_with(format.signature))
+            return format.description;
+    }
+    return {};
 }
 
 Result<ImageHeader, ImageSourceError> headerOf(FileBytes bytes)
@@ -86,8 +116,12 @@
     if (!bytes || bytes->empty())
         return unexpected(ImageSourceError{Kind::emptyFile, "The file is empty."});
     const auto type = detectImageFileType(*bytes);
-    if (!type)
-        return unexpected(ImageSourceError{Kind::unknownFormat, "The file is not an image in a format Pelorin reads."});
+    if (!type) {
+        std::string message = "The file is not an image in a format Pelorin reads.";
+        if (const auto description = foreignFormatDescription(*bytes); !description.empty())
+            message.append(" It looks like ").append(description).append(".");
+        return unexpected(ImageSourceError{Kind::unknownFormat, std::move(message)});
+    }
     auto decoder = makeDecoder(*type, std::move(bytes));
     if (!decoder)
         return unexpected(ImageSourceError{Kind::unsupported, "This image format is not supported."});
